The read tests check what WsReadMessage returns and writes, but not the length WsGetMessageLength reports for the same messages. One comment even says that only WsHasMessages can tell an empty message from an empty queue, although the length call answers 0 for one and -1 for the other. Please cover the reported length alongside the reads: through the capacity rules, for messages with 0 bytes, multi-byte text or fragments, for a message arriving while connected, and across a disconnect and a new connect. Hosts size their buffers from this number, so a wrong one silently cuts messages.

The read checks walk a queue of messages through WsReadMessage with different capacities. They pin the returned count, the bytes in `buffer` and, around the empty message, the answer of WsHasMessages. They do not ask WsGetMessageLength at any of these steps, although the sequence passes through every state in which that call has something distinct to say.

The interface ties the two calls closely together. WsGetMessageLength is documented to return the length of the message WsReadMessage would return next, or -1 when the queue is empty, and a buffer of that length plus one is promised to hold the message whole. A host following that advice allocates from the number and trusts it. If the number were too small, WsReadMessage would cut the message and discard the rest, and the host would have no sign of the loss.

There is also a statement in the present text that is wrong. The comment beside the empty message says that only WsHasMessages tells an empty message from an empty queue. WsReadMessage does return 0 in both cases, but WsGetMessageLength gives 0 for the queued empty message and -1 for the empty queue. The comment should name both calls, and the checks beside it should show the two values.

I prefer to put length checks into the existing capacity sequence rather than write a parallel test with the same messages. The interesting question is what the length is after a refused read, after a cut read and after a read that has room only for the terminator, and the sequence already produces those situations. Every check that stands there now stays as it is.

Consider the read with capacity 10. The message "0123456789" is cut to nine bytes, "012345678", and removed. The present lines confirm the 9 and the text, then read the second message with capacity 11. The new check between them expects 10. An implementation that kept the unread tail and reported it would answer 1 there, and the failure would appear at that point. After the second message is read whole, the expected length is 3, which belongs to the message that the capacity of 1 then removes.

The empty message is the second example. After the read with capacity 1, the present lines see WsHasMessages return 1, then a read that returns 0, then WsHasMessages returning 0. With the length added, the same stretch reads 0 while the empty message is queued and -1 once it has been taken. An implementation that treated a zero length as an empty queue would fail the first of these, and one that returned 0 for an empty queue would fail the second.

The check after the refused reads needs a modest reading. The first two messages are both ten bytes long, so a length of 10 alone does not prove that no single message was taken by a null buffer or a capacity below 1. The reads that follow settle that, since they still find both ten-byte messages in order. The length check adds that refused reads leave the reported number in place.

For the promise about buffer size I want a small helper in the fixture, `readWhole`, which does what a careful host does. It asks for the length, allocates exactly that many bytes plus one, reads, and returns the content as a string built from the count. It also checks that the read returns the reported length and that the last byte is the terminator. The buffer starts filled with 'z', so the terminator must really have been written. If nothing is queued, the helper records a failure and returns an empty string, so it never allocates from a negative number.

The existing `drainMessages` in the base fixture is not a substitute. It uses one large fixed buffer, so it would return the right text even if the reported length were wrong. The exact allocation is what makes a length that is too small visible, because the read would then return a cut message.

The messages for that case are chosen so that a wrong way of counting gives a different number. The three bytes 'a', 0, 'b' would count as 1 if the length stopped at the first 0 byte. The fragments "frag" and "mented" form one message of 10 bytes, and counting just one of them would give 4 or 6. The text "caf\xc3\xa9" is 5 bytes although it is four characters. After the three reads the length must be -1, which also shows that the fragments did not become two messages.

Two properties concern the queue rather than the content. Asking for the length must not take the message, so a connected test first expects -1, then pushes "late", waits for it, asks twice and expects 4 both times before reading it. Waiting with `waitForMessages` keeps this free of races, since the worker queues the message on its own thread. The other property is lifetime: queued messages stay readable after WsDisconnect and are cleared by the next WsConnect. One message "kept" should therefore still report 4 after the disconnect and give -1 once a new connection is up with nothing received.

Apart from the checks, the includes gain `<string>` and `<vector>`, because the helper and the new cases use both types directly, and the opening comment should say that the reported lengths are covered too. I leave out the documented cap for lengths above 2147483646, since reaching it would need a message of about two gigabytes. I also leave out very large messages in general, because how the fake splits one over several receives would first have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Tests of the default connection's send and read calls against the fake transport. Sends happen
  * only while connected with a live handle and non-empty text, and WsReadMessage's buffer rules are
- * checked. Each test connects with a fake::Script, then checks the fake's record of sends
- * alongside the status and the returned counts.
+ * checked together with the lengths WsGetMessageLength reports between the reads. Each test
+ * connects with a fake::Script, then checks the fake's record of sends alongside the status and
+ * the returned counts.
  */
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge_state.h"
 #include "tests/fake/bridge_fixture.h"
@@ -20,6 +23,18 @@
         connectWith(std::move(script));
         ASSERT_TRUE(fake().waitUntil([](const fake::Record& r) { return r.receiveCalls > 0; }));
         ASSERT_EQ(WsGetStatus(), WS_STATUS_CONNECTED);
+    }
+
+    // Reads the oldest message as a careful host does: into a buffer of exactly the reported
+    // length plus the terminator. The returned string keeps any 0 bytes of the message.
+    static std::string readWhole() {
+        const int length = WsGetMessageLength();
+        EXPECT_GE(length, 0) << "no message is queued";
+        if (length < 0) return {};
+        std::vector<char> buffer(static_cast<std::size_t>(length) + 1, 'z');
+        EXPECT_EQ(WsReadMessage(buffer.data(), length + 1), length);
+        EXPECT_EQ(buffer.back(), '\0');
+        return std::string(buffer.data(), static_cast<std::size_t>(length));
     }
 };
 
@@ -121,22 +136,69 @@
     EXPECT_EQ(WsReadMessage(buffer, -1), 0);
     EXPECT_EQ(WsReadMessage(nullptr, 16), 0);
     EXPECT_EQ(buffer[0], 'z') << "a bad buffer leaves everything alone";
+    EXPECT_EQ(WsGetMessageLength(), 10) << "the reported length included";
 
     // Capacity 10 holds 9 bytes plus the terminator, so "0123456789" is cut to 9 and still
     // removed.
     EXPECT_EQ(WsReadMessage(buffer, 10), 9);
     EXPECT_STREQ(buffer, "012345678");
+    EXPECT_EQ(WsGetMessageLength(), 10) << "the next message, not the rest of the cut one";
     EXPECT_EQ(WsReadMessage(buffer, 11), 10);
     EXPECT_STREQ(buffer, "0123456789");
+    EXPECT_EQ(WsGetMessageLength(), 3);
     EXPECT_EQ(WsReadMessage(buffer, 1), 0) << "removed although nothing of it fits";
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(WsHasMessages(), 1) << "the empty message is queued";
+    EXPECT_EQ(WsGetMessageLength(), 0) << "an empty message has a length";
     buffer[0] = 'z';
-    // An empty message reads as 0, as an empty queue does; only WsHasMessages tells them apart.
+    // An empty message reads as 0, as an empty queue does; WsHasMessages (1 or 0) and
+    // WsGetMessageLength (0 or -1) tell them apart.
     EXPECT_EQ(WsReadMessage(buffer, 16), 0);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(WsHasMessages(), 0);
+    EXPECT_EQ(WsGetMessageLength(), -1) << "an empty queue has none";
     buffer[0] = 'z';
     EXPECT_EQ(WsReadMessage(buffer, 16), 0) << "empty queue";
     EXPECT_EQ(buffer[0], '\0');
 }
+
+TEST_F(MessageExchangeTest, BufferOfTheReportedLengthCutsNothing) {
+    const std::string withNul("a\0b", 3);
+    fake::Script script;
+    // The length counts bytes: past a 0 byte, over all fragments of one message, and two for
+    // U+00E9.
+    script.receives = {fake::text(withNul), fake::textFragment("frag"), fake::text("mented"),
+                       fake::text("caf\xc3\xa9"), fake::closeBuffer()};
+    connectWith(script);
+    ASSERT_TRUE(waitForWorkerEnd());
+    EXPECT_EQ(WsGetMessageLength(), 3);
+    EXPECT_EQ(readWhole(), withNul);
+    EXPECT_EQ(WsGetMessageLength(), 10);
+    EXPECT_EQ(readWhole(), "fragmented");
+    EXPECT_EQ(WsGetMessageLength(), 5);
+    EXPECT_EQ(readWhole(), "caf\xc3\xa9");
+    EXPECT_EQ(WsGetMessageLength(), -1);
+}
+
+TEST_F(MessageExchangeTest, AskingForTheLengthTakesNothing) {
+    connectAndWait();
+    EXPECT_EQ(WsGetMessageLength(), -1) << "connected, but nothing received";
+    fake().pushReceive(fake::text("late"));
+    ASSERT_TRUE(waitForMessages());
+    EXPECT_EQ(WsGetMessageLength(), 4);
+    EXPECT_EQ(WsGetMessageLength(), 4) << "asked again";
+    EXPECT_EQ(WsHasMessages(), 1);
+    EXPECT_EQ(readWhole(), "late");
+    EXPECT_EQ(WsGetMessageLength(), -1);
+}
+
+TEST_F(MessageExchangeTest, LengthFollowsTheQueueAcrossConnections) {
+    fake::Script script;
+    script.receives = {fake::text("kept"), fake::closeBuffer()};
+    connectWith(script);
+    ASSERT_TRUE(waitForWorkerEnd());
+    WsDisconnect();
+    EXPECT_EQ(WsGetMessageLength(), 4) << "readable until the next connect";
+    connectAndWait();
+    EXPECT_EQ(WsGetMessageLength(), -1) << "a new connection starts with an empty queue";
+}
